The pager treats a message as one screen line even when the terminal wraps it over several rows or the text contains line ends. With long lines, the top of a page scrolls away before the pager prompt appears, so a user misses the very output that paging should hold back. On a terminal, the pager should count the screen rows that a message takes, and `*lineCount` should advance by that number, up to one full page. A message taller than a page should still be shown. Redirected output should keep counting one per message.

`printMsgToScreen` decides whether a message still fits by testing `*lineCount + 1` against `rows`, and after showing the text it adds one to `*lineCount`. The constant 1 assumes that each text takes exactly one row on the screen. That is false for a text wider than the terminal, which wraps. It is also false for a text with an embedded line end, because `agtScrubControlChars` keeps tabs and line ends. The pager then believes there is room on a page that has already scrolled.

Take a terminal of 24 rows and 80 columns and a text of 200 ASCII characters, which wraps over three rows. With `*lineCount` at 22, the present test is 23 < 24, so the text is shown without a pause and the count becomes 23, although 25 rows have been used. Starting from an empty page, 23 such texts pass before the prompt, which is 69 rows. With the new test, 22 + 3 is not below 24, so the prompt comes first and the new page starts with a count of 3. From an empty page, seven such texts use 21 rows and the eighth triggers the prompt.

The fix is to compute the rows that a text needs and use that number in the three places that now assume one: the fit test, the increment, and the count after a page break. `psGetScreenSize` supplies the columns together with the rows, so no new source of information is needed. Splitting the text into screen-wide pieces and sending each through the pager would be the alternative. I reject it because it would put hard line ends into the output, and the terminal already wraps correctly by itself.

Dividing the byte length by `cols` would be shorter, but it is wrong for multibyte text, where one character can be several bytes and take one or two columns. I therefore step through the text with `strMbChar` and ask `wcwidth` for the width of each character. An invalid byte, or a character without a known width, counts as one column. A text of exactly 80 columns must stay one row on an 80-column terminal, so a new row starts only when the next character no longer fits. A tab moves to the next multiple of eight but stops at the last column, as terminals usually do.

The text `"\n"` needs its own case. `showPagerLine` shows it through message 131 instead of message 2, as a single empty line, so it must count as one row. For other texts, each line end adds a row to the first one. This relies on message 2 ending the line itself, which is probably so, since otherwise the separate case for `"\n"` would have no purpose.

A text can be taller than the whole page. If its full height went into the test, even an empty page would refuse it, and the user would get a prompt with nothing above it. I cap the result at `rows - 1`, so an empty page accepts such a text and is then full. Its first rows still scroll off, because the pager pauses between messages and not inside one. When `cols` is 0 or there are fewer than three rows, the result is 1, which gives the same decisions as today.

When standard output is redirected, nothing wraps and the existing `psIsStdoutRedirected` check skips the prompt. I use one row per message there, so the count develops as it does now. `vexoshow.cpp` passes its title and its lines through the same counter, so it gains the correct page breaks without any change.

Tests should pin down, on a pseudo-terminal of known size, that an 80-column text adds one to the count and an 81-column text adds two. They should also cover a text with an inner line end, a double-width text, and a text taller than the page shown on an empty page without a prompt. A redirected run with a long text should still add one.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "agtmem.h"
 #include "agttrace.h"
@@ -189,6 +190,48 @@
     NLPRINTF(2, text);
 }
 
+/* The rows that showPagerLine takes for text on a terminal of rows by cols:
+   wrapping and line ends inside the text count. At most one page (rows - 1),
+   so that an empty page accepts any text; 1 when the screen has no known
+   width or hardly any rows. */
+unsigned pagerRows(const char* text, unsigned rows, unsigned cols) {
+  if (cols == 0 || rows < 3 || strcmp(text, "\n") == 0)
+    return 1;
+  unsigned used = 1, col = 0;
+  const char* end = text + strlen(text);
+  mbstate_t st;
+  memset(&st, 0, sizeof st);
+  while (text < end && used < rows - 1) {
+    size_t n = 1;
+    if (*text == '\n') {
+      ++used;
+      col = 0;
+    } else if (*text == '\t') {
+      /* A tab stops at the last column; it does not wrap. */
+      if (col < cols) {
+        col = (col / 8 + 1) * 8;
+        if (col >= cols)
+          col = cols - 1;
+      }
+    } else {
+      wchar_t wc = 0;
+      unsigned width = 1;
+      n = strMbChar(&wc, text, (size_t)(end - text), &st);
+      if (n == STR_CONV_ERR || n == 0)
+        n = 1;   /* an invalid byte: one column */
+      else if (wcwidth(wc) >= 0)
+        width = (unsigned)wcwidth(wc);
+      if (col + width > cols) {
+        ++used;
+        col = 0;
+      }
+      col += width;
+    }
+    text += n;
+  }
+  return used;
+}
+
 }  // namespace
 
 void printMsgToScreen(unsigned* lineCount, int msgNum, ...) {
@@ -211,12 +254,14 @@
   }
   if (prompt != nullptr && text != nullptr) {
     agtScrubControlChars(text);
-    if ((unsigned long)*lineCount + 1 < (unsigned long)rows) {
+    /* Only a terminal wraps; redirected output counts one per message. */
+    unsigned needed = psIsStdoutRedirected() ? 1 : pagerRows(text, rows, cols);
+    if ((unsigned long)*lineCount + needed < (unsigned long)rows) {
       showPagerLine(text);
-      ++*lineCount;
+      *lineCount += needed;
     } else {
-      /* The page is full: on a terminal wait for Enter, then erase the
-         prompt and begin the next page with this line. */
+      /* The page has no room for the text: on a terminal wait for Enter,
+         then erase the prompt and begin the next page with this text. */
       if (!psIsStdoutRedirected()) {
         NLPRINTF(1, prompt);
         psWaitForEnterKey();
@@ -224,7 +269,7 @@
       }
       *lineCount = 0;
       showPagerLine(text);
-      *lineCount = 1;
+      *lineCount = needed;
     }
   }
   if (prompt != nullptr)
